The main window can only be laid out once. Running PlaceControls a second time scales sizes and fonts that are already scaled, cannot change the window's fixed size, and disables the layout buttons again. SetDesignVer2_0 also leaves the previous design's title strip and clock piece showing when it switches designs.

Please make the layout repeatable, so that it can be run again after the first monitor's size changes. It should then give the window and controls the sizes and fonts of the new design, keep the buttons' enabled state and show only that design's pieces. The first layout must stay as it is.

PlaceControls is written as a one-time step. For each row of its table it reads the control's current width and height, multiplies them by ScaleX and ScaleY in thousandths, and writes the result back to the same control. ScaleFont does the same with the font, starting from w->font(). The comment in the loop admits that a second pass would enlarge both again. The start-up code calls PlaceControls(), and any later reaction to a changed monitor size needs to be able to call it too, so I want that restriction gone.

The cause is that the unscaled values are lost as soon as the first pass overwrites them. Take a control that is 40 wide with an 8 point font, and ScaleX at 1280. The first pass gives a width of 51 and a font of 10 points. A second pass at the same scale gives 65 and 12. If ScaleX is 1000 the second time, because the monitor has become small, the control stays at 51 and 10 points instead of going back to 40 and 8.

The window itself has a separate problem. The present code calls setGeometry with the wanted size and then setFixedSize(size()). On the first run nothing restricts the window, so this works. After that the minimum and maximum sizes are equal, and Qt clamps setGeometry to them. A window fixed at 800 x 600 that is asked for 1024 x 768 stays at 800 x 600, and setFixedSize(size()) then confirms the old size. Calling setFixedSize with the wanted size first and move(0, 0) afterwards avoids this, because setFixedSize changes both limits and resizes the window. On the first run the result is still a fixed window of the same size at (0, 0).

For the controls, I need to keep the size and font that each one has before its first placement. The natural home would be a member of TForm1, but that means changing the class declaration for something that only this file uses. A static map keyed by widget pointer would outlive the widgets and could match a stale address when another window is created. Dynamic properties on the widget avoid both problems: each value lives and dies with its control, and QVariant holds a QSize and a QFont directly.

I also considered dividing the current size by the old scale before multiplying by the new one. That does not work reliably, because the integer arithmetic drops fractions: 51 * 1000 / 1280 gives 39, not 40. The error would differ from control to control, and repeated passes could add to it. Scaling from a saved value has no such drift, so the same scale always gives the same size. In the example, a repeat at 1280 gives 51 and 10 points again, and a later pass at 1000 gives 40 and 8.

The helper that saves the values, KeepLayoutValues, returns true only on the first call for a control, and the loop can use that answer for the disabled column as well. Today every pass calls setEnabled(false) on the rows marked disabled. That suits the start, when the layout buttons are probably waiting for the program to be ready. On a later pass it would switch off buttons that are already in use, with nothing in PlaceControls to switch them on again. I therefore disable them only when the values have just been saved, and leave their state alone afterwards.

SetDesignVer2_0 needs its own change. It shows the strip and clock of the requested design but does not hide those of the other one. PlaceControls hides only the other main skin, so after a switch from design 1 to design 2 the small strip and small clock would remain on top of the large skin. Hiding the other pair inside the same branch fixes this for direct callers too, since the method is public. A design value other than 1 or 2 still shows and hides no pieces.

The first layout has to come out the same as before. On the first pass the saved size and font are exactly the current ones, so the arithmetic works on the same numbers, and the rows marked disabled are still disabled. ScaleFont keeps its choice between point size and pixel size. One thing still has to be checked: whether the skin that was active before a switch needs any further step once the new one is activated.

A later pass deliberately discards any font that was put on a scaled control after its first placement, because it starts again from the saved one. That is what makes a return to the small design possible. Anyone who wants a different base font has to set it before the first layout. Rows whose font is not scaled keep whatever font they have.

A test can pin down the public part directly: call SetDesignVer2_0(1) and then SetDesignVer2_0(2), and check that the 800 x 600 strip and clock are hidden while the 1024 x 768 ones are not. For the layout, the useful checks are that two passes at one monitor size give equal geometry and fonts, that going from large to small and back restores both sets of values and the window size, and that an enabled layout button stays enabled. PlaceControls is private, so those checks need a route through whatever code comes to repeat the layout.

@@ -1,6 +1,7 @@
 // The window design: skin choice, scaling, placement of the controls and
 // the shading of the title strip.
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/globals.h"
@@ -32,10 +33,24 @@
     return s.width() >= 1024 && s.height() >= 768;
 }
 
-// A QFont holds either a point size or a pixel size and reports -1 for the other, so the one in
-// use is scaled.
+// Dynamic properties in which a control keeps its unscaled size and font.
+constexpr char kLayoutSize[] = "wkLayoutSize";
+constexpr char kLayoutFont[] = "wkLayoutFont";
+
+// Saves the size and font that the control has before its first placement. Returns true when it
+// saved them; later calls leave the saved values alone and return false.
+bool KeepLayoutValues(QWidget* w) {
+    if (w->property(kLayoutSize).isValid()) return false;
+    w->setProperty(kLayoutSize, QVariant::fromValue(w->size()));
+    w->setProperty(kLayoutFont, QVariant::fromValue(w->font()));
+    return true;
+}
+
+// Scales the font saved by KeepLayoutValues, which must have run for the control, and replaces the
+// font of an earlier placement. A QFont holds either a point size or a pixel size and reports -1
+// for the other, so the one in use is scaled.
 void ScaleFont(QWidget* w) {
-    QFont f = w->font();
+    QFont f = w->property(kLayoutFont).value<QFont>();
     if (f.pointSize() > 0)
         f.setPointSize(f.pointSize() * ScaleX / 1000);
     else if (f.pixelSize() > 0)
@@ -78,6 +93,12 @@
         ShapedSkin* skin = design == 1 ? dxfShapedForm800x600 : dxfShapedForm1024x768;
         ShapedSkin* strip = design == 1 ? dxfShapedForm800x600_ : dxfShapedForm1024x768_;
         ShapedSkin* clock = design == 1 ? dxfShapedForm800x600Time : dxfShapedForm1024x768Time;
+        // After a change of design the pieces of the previous one are still shown.
+        ShapedSkin* otherStrip = design == 1 ? dxfShapedForm1024x768_ : dxfShapedForm800x600_;
+        ShapedSkin* otherClock =
+            design == 1 ? dxfShapedForm1024x768Time : dxfShapedForm800x600Time;
+        otherStrip->hide();
+        otherClock->hide();
         // The pieces are placed relative to the skin, so the skin must already be in its final
         // position.
         strip->move(skin->pos() + (design == 1 ? QPoint(4, 4) : QPoint(6, 5)));
@@ -94,13 +115,16 @@
     LabelTimeS->raise();
 }
 
-// Skin, scale, margins and the place of every control for the first monitor.
+// Skin, scale, margins and the place of every control for the first monitor. May run again after
+// the monitor's size has changed: sizes and fonts are always scaled from their unscaled values.
 void TForm1::PlaceControls() {
     const bool large = LargeMonitor();
     ShapedSkin* skin = large ? dxfShapedForm1024x768 : dxfShapedForm800x600;
     ShapedSkin* other = large ? dxfShapedForm800x600 : dxfShapedForm1024x768;
-    setGeometry(0, 0, large ? 1024 : 800, large ? 768 : 600);
-    setFixedSize(size());
+    // The fixed size of an earlier placement would hold setGeometry back, so the new fixed size
+    // is set directly.
+    setFixedSize(large ? 1024 : 800, large ? 768 : 600);
+    move(0, 0);
     skin->move(0, 0);
     skin->show();
     skin->lower();
@@ -144,12 +168,15 @@
         // A negative top is a distance below the previous row, so the table order matters. At
         // scale 1280 the first button is at 409 and the next at 409 + Sy(50) = 473.
         const int top = p.top < 0 ? previousTop + Sy(-p.top) : p.top;
-        // Scales the control's current size, as ScaleFont does with the font, so a second pass
-        // would enlarge both again.
-        p.control->setGeometry(p.left, top, p.control->width() * ScaleX / 1000,
-                               p.control->height() * ScaleY / 1000);
+        // Scales the control's saved size, as ScaleFont does with the font, so a second pass at
+        // the same scale gives the same result.
+        const bool firstPlacement = KeepLayoutValues(p.control);
+        const QSize layoutSize = p.control->property(kLayoutSize).toSize();
+        p.control->setGeometry(p.left, top, layoutSize.width() * ScaleX / 1000,
+                               layoutSize.height() * ScaleY / 1000);
         if (p.fontScaled) ScaleFont(p.control);
-        if (p.disabled) p.control->setEnabled(false);
+        // Buttons that have been enabled since the first placement stay enabled.
+        if (p.disabled && firstPlacement) p.control->setEnabled(false);
         previousTop = top;
     }
 
